When a precision shortens a text, the output gives no hint that anything is missing: "héllo" at precision 2 prints "hé", like a complete word. Let the '#' flag ask for a visible cut: the last character that the precision allows becomes "…", so the result keeps the same character count and columns stay aligned. Without '#', for texts that fit, and at precision 0, output stays as it is.

Formatter::pad treats precision as a maximum number of characters. It walks the text by lead bytes, slices it at the byte offset i, and writes the slice with or without fill. After the slice, the fact that something was dropped is lost, so a reader of a table or a message cannot tell a short text from a shortened one. The alternate flag has no effect on this path today, since pad looks only at WIDTH and PRECISION, so '#' is free to carry the request.

The mark has to fit inside the precision, because callers use precision to bound a column. If I appended it after the kept characters, a text cut at 5 would take 6 characters and the bound would be broken. So I drop the last character that was walked and put U+2026 in its place. Three ASCII dots would use up three positions and need extra rules for precisions 1 and 2, whereas the single character needs a special case only at 0. To drop a whole character and not one byte, I remember in last where the most recent character starts. The walk already visits that offset, so no backward scan over continuation bytes is needed.

Take "héllo", which is 6 bytes, at precision 2. The loop ends with i at 3 and chars at 2, and the present code writes "hé". With '#', i is below len, so it goes back to 1, the slice is "h", and the output is "h…". For "vesk core" with precision 5 and width 8, the present output is "vesk " followed by three fill spaces. With '#' it becomes "vesk…" followed by the same three spaces, because chars stays 5 and already counts the mark.

The condition for the mark is i < len after the clamp. A text of exactly the allowed length ends with i equal to len and gets no mark, and neither does a malformed tail that carries i past the end. At precision 0 there is no position for the mark, so the output stays empty. At precision 1, a longer text becomes the mark alone. The padded and unpadded exits must write the same content, so I put it into one lambda that both use. The mark goes out through write_char after the slice, and an error from either write is returned. Nothing is allocated.

Callers will notice the difference wherever they combine '#' with a precision that cuts. That includes bool, which goes through pad: true at precision 2 with '#' changes from "tr" to "t…". Pretty debug output probably passes its options down to fields, so a precision there would mark shortened fields too, which seems the right reading of the flag. Tests should pin "héllo" at precisions 0, 1, 2 and 5 with and without '#', the width 8 case under each alignment, and a sink that refuses the mark.

@@ -37,27 +37,40 @@
   return Result::Ok;
 }
 
+// With '#', a text that precision cuts short ends in U+2026 (an ellipsis). The mark takes the place
+// of the last character that precision allows, so the output never exceeds the precision.
 Result Formatter::pad(str::Str text) {
   u32 f = options_.flags;
   if ((f & (flags::WIDTH | flags::PRECISION)) == 0) return buf_.write_str(text);
 
   usize chars;
+  // Set when the mark follows the text; chars then counts it already.
+  bool mark = false;
   if (f & flags::PRECISION) {
     // Walk at most `precision` characters, stepping by each lead byte.
     const u8* b = text.bytes();
     usize len = text.len();
     usize i = 0;
+    // Where the last character walked begins.
+    usize last = 0;
     chars = 0;
     // Precision counts characters while i counts bytes: cutting "héllo" at 2 steps 1 and then 2
     // bytes, so i ends at 3 and the slice keeps "hé".
     while (chars < options_.precision && i < len) {
       u8 lead = b[i];
+      last = i;
       i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       ++chars;
     }
     // The step relies on the lead byte alone, so a text that ends in mid-sequence can carry i past
     // its end.
     if (i > len) i = len;
+    // With '#' the same cut of "héllo" goes back to 1 and gives "h" and the mark. Precision 0
+    // leaves no room for a mark.
+    if (i < len && chars != 0 && options_.get_alternate()) {
+      mark = true;
+      i = last;
+    }
     text = text.slice_unchecked(0, i);
   } else if (text.len() < 16) {
     chars = str::count::char_count_general_case(text.bytes(), text.len());
@@ -65,9 +78,12 @@
     chars = str::count::do_count_chars(text);
   }
 
-  if (chars >= options_.width) return buf_.write_str(text);
-  return padded(static_cast<u16>(options_.width - chars), Alignment::Left,
-                [&] { return buf_.write_str(text); });
+  const auto content = [&] {
+    VESK_TRY_FMT(buf_.write_str(text));
+    return mark ? buf_.write_char(U'\u2026') : Result::Ok;
+  };
+  if (chars >= options_.width) return content();
+  return padded(static_cast<u16>(options_.width - chars), Alignment::Left, content);
 }
 
 namespace {
